When a particle file is refused, the reason says what went wrong and at which byte, but not which atlas, folder, emitter or particle type holds the bad data. In a file with many emitters, an artist has to work that out with a hex viewer.

The reason should go on to say which record was being read and which folders it lies in. Give each record's position in its list, counted from 0, and its name if it has a usable one. Failures outside these records, and which files are accepted, should stay as they are.

Today a refused file produces one short reason. `Fail` stores the text it is given, followed by " at byte " and `mPos`, and returns false. That is exact for someone who has the layout in front of them and is willing to count bytes. It is of little use to someone who only knows that the file contains a folder called Fire and an emitter called Spark.

The information is already there when the failure happens. The loop in `Tree` that reads sub-folders knows which `Folder` it is filling, the loop that reads emitters knows which `EmitterDef`, and the loop over `e.types` knows which particle type. Each of them simply returns false, so that knowledge is lost one level at a time. The atlas loop in `ReadPtc` does the same when it sets `ok` to false and breaks.

These are also the right places to add the record, because a failure already passes through every enclosing loop on its way up. I add a method `FailIn` beside `Fail`. It appends the kind of record, its index and its name to `mError`, and returns false so that it can stand in the same `return` statements. The innermost loop runs first, so the message reads outwards: " in particle type 1 in emitter 0 'Spark' in folder 0 'Fire'".

The alternative is to keep a stack of the current records in the `Reader`, push on entry, pop on exit and let `Fail` print it. That does work for every sound file to serve the rare broken one, and it adds state that must stay balanced across several early returns. Passing a path string down through the calls has the same cost and changes more signatures. Appending during the return costs nothing on success beyond using indexed loops in place of range loops.

For a first example, take a file with an empty texture name, no atlases and a root with one sub-folder named Fire. Fire declares no folders and 1000 emitters, and the file ends right there. The header, texture name and atlas count take 18 bytes, the root's own fields bring that to 28, and Fire's name and two counts end at byte 42. The emitter count check in `Tree` refuses it, and today the reason is "bad count at byte 42". With the new lines it is "bad count at byte 42 in folder 0 'Fire'". The root itself gets no entry, since it is not in any list and the header describes its name as empty.

Names need some care, because a failure can happen before or during the reading of a name. The records are freshly resized, so a name that was not reached is still empty, and `FailIn` then gives the index alone. The awkward case is in `Str`, which has already filled `s` when it finds a NUL or a forbidden '/'. Quoting such a name would put a NUL inside the reason, which would cut the reason short if it were later used as a C string. A '/' would make the name look like a path. So `Str` now clears `s` before it calls `Fail` for a bad character.

The second example shows that case. The same minimal file, with its one emitter directly in the root and otherwise complete, names that emitter "a/b". The name starts at byte 28 and takes 2 length bytes plus 3 characters, so the reason today is "bad character in name at byte 33". It becomes "bad character in name at byte 33 in emitter 0", without the refused name. Clearing the string does not alter the outcome, because that read already returns false.

I always give the index, even when a name exists. `Tree` does not compare the names of siblings, so two emitters in one folder may both be called Spark, and an emitter may have an empty name. Counting from 0 matches the way `atlasIndex` refers to an atlas, so "atlas 2" in a reason is the atlas that a type with index 2 uses.

Existing text stays at the front of the message, and the new part only follows the byte position. The main library code passes its own `error` string to `ReadPtc`, and some tests stream the string when an assertion fails, so both should simply gain detail. Anything that compares the whole reason for equality, or copies it into a small fixed buffer, still has to be checked. With deep nesting and long names the text can now reach a few thousand characters.

Tests should pin the two examples above, a failure in the second type of an emitter inside a folder to fix the order of the records, and an atlas refused for its size, which should end with " in atlas 0" and its quoted file name. A file with bytes left over after the tree should keep its present reason, because no record is being read at that point. A sound file should still read successfully, since `FailIn` is reached only after a read has returned false.

@@ -3,7 +3,8 @@
  * growing buffer and Reader takes them in the same order, so matching methods of the two must
  * change together, along with the size constants. ReadPtc checks the header first, then reads the
  * atlases and then the folder tree, because particle types are checked against the atlas count. A
- * failed read travels up as false, and its reason stays in the Reader.
+ * failed read travels up as false, and its reason stays in the Reader. On the way up, each record
+ * that was being read adds its kind, position and name to that reason.
  */
 #include "Platform/Magic/PtcFormat.h"
 
@@ -106,10 +107,24 @@
 
     bool Fail(const char* why)
     {
-        // Only the first reason is kept. The position is where reading stands: at the start of a
-        // number that was cut short, but just after a value that was read and then refused.
+        // Only the first reason is kept, and FailIn then adds to it. The position is where reading
+        // stands: at the start of a number that was cut short, but just after a value that was
+        // read and then refused.
         if (mError.empty())
             mError = std::string(why) + " at byte " + std::to_string(mPos);
+        return false;
+    }
+
+    // Adds the record that holds the failure to the reason. Called after a read of that record has
+    // failed, by the loop that reads its list, so the innermost record comes first, as in
+    // "bad count at byte 97 in emitter 1 'Spark' in folder 0 'Fire'".
+    // The index counts from 0, as ParticleType::atlasIndex does. It is always given, because names
+    // may repeat, and the name is empty when the failure came before it was read.
+    bool FailIn(const char* record, size_t index, const std::string& name)
+    {
+        mError += std::string(" in ") + record + " " + std::to_string(index);
+        if (!name.empty())
+            mError += " '" + name + "'";
         return false;
     }
 
@@ -177,7 +192,12 @@
         // Magic_SetCurrentFolder splits paths at '/', so a folder with one in its name could not
         // be reached. File and texture names may contain '/'.
         if (s.find('\0') != std::string::npos || (isName && s.find('/') != std::string::npos))
+        {
+            // FailIn quotes names in the reason, so a refused one is dropped here and its record
+            // is told by its index alone.
+            s.clear();
             return Fail("bad character in name");
+        }
         return true;
     }
     // A count of records of at least minSize bytes each, checked against the rest.
@@ -243,9 +263,9 @@
         // Count has already held typeCount to the limit and to the bytes left, so this allocation
         // stays small.
         e.types.resize(typeCount);
-        for (ParticleType& t : e.types)
-            if (!Type(t))
-                return false;
+        for (size_t i = 0; i < e.types.size(); ++i)
+            if (!Type(e.types[i]))
+                return FailIn("particle type", i, ""); // types have no names
         return true;
     }
 
@@ -264,13 +284,15 @@
         if (emitterCount > (Left() - folderCount * kMinFolderSize) / kMinEmitterSize)
             return Fail("bad count");
         f.folders.resize(folderCount);
-        for (Folder& sub : f.folders)
-            if (!Tree(sub, depth + 1))
-                return false;
+        // A failure in this folder's own fields is placed by the caller's loop. The root has no
+        // such loop above it, so it is never mentioned.
+        for (size_t i = 0; i < f.folders.size(); ++i)
+            if (!Tree(f.folders[i], depth + 1))
+                return FailIn("folder", i, f.folders[i].name);
         f.emitters.resize(emitterCount);
-        for (EmitterDef& e : f.emitters)
-            if (!Emitter(e))
-                return false;
+        for (size_t i = 0; i < f.emitters.size(); ++i)
+            if (!Emitter(f.emitters[i]))
+                return FailIn("emitter", i, f.emitters[i].name);
         return true;
     }
 
@@ -348,9 +370,9 @@
     if (ok)
     {
         out.atlases.resize(atlasCount);
-        for (Atlas& a : out.atlases)
-            if (!(ok = r.Atlas(a)))
-                break;
+        // Stops at the first atlas that fails; FailIn returns false, so ok ends up false.
+        for (size_t i = 0; ok && i < out.atlases.size(); ++i)
+            ok = r.Atlas(out.atlases[i]) || r.FailIn("atlas", i, out.atlases[i].fileName);
     }
     if (ok)
     {
